When `ResourceImage::write` stops part-way, for example because the disk is full, it leaves a file that begins like a finished executable. The headers are already in place and describe the complete result, while the resource data is cut short. If the path already held a longer file, the old bytes also remain behind the new ones. An interrupted write should leave a file that nobody can mistake for a Windows executable, including when the process is killed midway. A successful write must produce the same bytes as today, checksum included, and must not truncate the file when opening it.

The order in which `write` puts things into the file is the cause of the problem. It opens the target with `OPEN_ALWAYS`, sends `head` first through `put`, then the tree, then the data of each resource and the padding. Only after that does it call `SetEndOfFile` and place the checksum. The headers are therefore complete on disk almost at once, and they already describe the whole result, while most of the bytes they describe are still to come.

If a `WriteFile` in the middle fails, `BM_THROW_SYSERROR` raises and the handle closes. Nothing takes the headers back. The caller learns of the failure, but the file still begins with the "MZ" signature. A process killed at the same moment leaves the same file and raises nothing at all.

The worse case is a target that already holds something. The comment at the open explains that the file is deliberately not truncated, and the cut to length comes only after the data. Suppose the path holds a 300 MiB executable, the new one is to be 120 MiB, and writing fails at 40 MiB. Under the present lines the file stays 300 MiB long: 40 MiB of new headers, tree and data, followed by 260 MiB of old bytes. It is long enough for every section the new headers name, so the one outward sign of trouble is a CheckSum of zero, and ordinary programs are not normally refused for that.

The most obvious remedy is to truncate at the open, but the comment there rules it out, because it makes ext4 force the data to disk on close and doubles the time of a large wrap. It would not be enough either, since a short file with valid headers still looks like a program. Catching the exception and emptying the file covers a raised error, but not a killed process. Writing to a second file and renaming it would be sound, but the caller normally hands over a file it has just created, so that changes the arrangement between the two and needs a further name and its own cleanup.

I prefer to withhold the signature. The first two bytes of the file go out as zeros, everything else follows in the present order, and the real two bytes are put in as the very last write. Until then the file does not start with "MZ", so nothing that checks the signature accepts it. `PeImage::readHeaders`, for one, is documented to raise when a file is no PE file. No cleanup code has to run for this to hold, which is why it also covers a killed process.

With the same example, the new lines give a file that is still 300 MiB long after the failure at 40 MiB, but its first two bytes are 00 00 instead of 4D 5A. The leftover is just as big as before, and I leave its removal to the caller, who receives the same error as today. What changes is that the leftover can no longer be started or passed on by mistake.

The checksum needs care, because `put` both writes and sums. If the zeros went through `put`, the sum would miss the word 0x5A4D and the finished file would carry a wrong CheckSum. So writing has to be available on its own: `store` writes one piece and checks the result, and `put` calls it and then feeds the same piece to `checksum`. For the start of the file I store two zeros, add the true two bytes from `head` to the sum, and let `put` continue from the third byte. `Checksum` is documented to accept pieces of any size, so the split does not affect its value.

The end of the function now has two places to go back to, the CheckSum field and offset 0. Both need a seek followed by a write, so `storeAt` does that pair with the same `SetFilePointer` test and error text as now. Seeking to offset 0 returns 0 on success, which is different from `INVALID_SET_FILE_POINTER`, so the test is right for that position too. The present code also passes the checksum bytes through `put`, which adds them to a sum that has already been read. That does no harm, but `storeAt` avoids it.

The order of the last steps matters. `SetEndOfFile` must come before the signature, because otherwise a failure there would leave a valid start with old bytes trailing behind it. The checksum must come before the signature as well, so that a file with its signature also has its CheckSum. If the final two-byte write itself fails, the file is complete except for its signature and is still refused, which is the right outcome for a call that raises.

Two limits are worth knowing. If the very first write fails, the two zeros never reach the file, and an existing target keeps its old content untouched. After a crash of the whole system, the order in which cached writes reach the disk is not guaranteed, and only a flush before the last write would settle that. I do not add one, since forcing data to disk is exactly the cost the open comment avoids.

On success the result is the same byte for byte: the same head, tree, data and padding, the same length and the same checksum. The cost is one extra small write at the start, and one seek with one small write at the end. The signature, the error texts and the moment at which the file is opened do not change for callers.

A test can provoke a failure without filling a disk. It adds a resource whose bytes lie in a page reserved with no access, so that `WriteFile` fails after the headers are out, and expects `write` to raise. It then checks that the first two bytes of the file are zero, once for a new path and once for a path that held a longer executable. A second test should write successfully over a longer file and check that the result starts with "MZ", has the expected length, and has a CheckSum equal to what `PeImage::computeChecksum` returns.

@@ -4,7 +4,8 @@
  * of the image with one new section that holds the whole map. set keeps the caller's pointer, not
  * a copy, so those bytes must outlive write. write lays the tree out in memory, adds a section
  * header after the existing ones, and streams headers, tree and data to the file while summing the
- * PE checksum, which it writes last.
+ * PE checksum. The checksum goes in once all of that is written, and the "MZ" signature after it,
+ * so a write that stops part-way leaves a file that does not pass for an executable.
  */
 #include "ResourceImage.h"
 
@@ -21,6 +22,10 @@
 // The high bit of an entry's name or target: on a name it marks a string offset, and on a target
 // it marks a subdirectory rather than a data entry.
 const DWORD subdirectoryFlag = 0x80000000u;
+
+// The size of the "MZ" signature (IMAGE_DOS_SIGNATURE) that an image starts with. A file without it
+// is not taken for a Windows executable.
+const DWORD signatureSize = sizeof(WORD);
 
 template <class T>
 T readAt(const std::vector<std::uint8_t>& bytes, size_t offset) {
@@ -391,31 +396,51 @@
     // Opened without truncation, and cut to length once written: truncating
     // a file to nothing makes ext4 force its data to the disk when it is
     // closed, which at hundreds of megabytes doubles the time of a wrap. The
-    // caller normally hands over a file it has just created empty.
+    // caller normally hands over a file it has just created empty. If it does
+    // hold older bytes, those stay behind the new ones until the cut, which is
+    // one reason why the signature is withheld until the very end.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         BM_THROW_SYSERROR("CreateFile(" << path << ") failed", CreateFileW);
     }
+    // Writes at the file's current position, without summing.
+    const auto store = [&](const std::uint8_t* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), data, size, &written, nullptr) || written != size) {
+            BM_THROW_SYSERROR("WriteFile(" << path << ") failed", WriteFile);
+        }
+    };
+    // Goes back to `offset` and writes over what is there, without summing.
+    const auto storeAt = [&](size_t offset, const std::uint8_t* data, DWORD size) {
+        if (SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER) {
+            BM_THROW_SYSERROR("SetFilePointer(" << path << ") failed", SetFilePointer);
+        }
+        store(data, size);
+    };
+    // Writes at the file's current position and sums the same bytes.
     const auto put = [&](const std::uint8_t* data, std::uint64_t size) {
         // WriteFile takes at most 4 GiB less one per call; smaller pieces keep
         // the system's buffers moving.
         const std::uint64_t piece = 16u << 20;
         while (size > 0) {
             const DWORD n = static_cast<DWORD>(std::min(size, piece));
-            DWORD written = 0;
-            if (!WriteFile(file.get(), data, n, &written, nullptr) || written != n) {
-                BM_THROW_SYSERROR("WriteFile(" << path << ") failed", WriteFile);
-            }
-            // Every byte is summed in the order it is written, so the checksum covers the file's
-            // contents.
+            store(data, n);
+            // Bytes are summed in the order they are written, so the checksum covers the file's
+            // contents; only the withheld signature is summed apart from its writing.
             checksum.add(data, n);
             data += n;
             size -= n;
         }
     };
     static const std::uint8_t zeros[4096] = {};
-    put(head.data(), head.size());
+    // Zeros stand in for the signature until the file is complete. Were it written now, a failure
+    // further on would leave valid headers in front of missing or older data. The checksum is that
+    // of the finished file, so it takes the real signature.
+    store(zeros, signatureSize);
+    checksum.add(head.data(), signatureSize);
+    put(head.data() + signatureSize, head.size() - signatureSize);
     put(tree.data(), tree.size());
     // `written` counts from the start of the section, which begins with the tree, so this padding
     // matches the data entry offsets computed above.
@@ -434,17 +459,16 @@
     }
 
     // Cuts off whatever an existing file held past the new end, since the file was not truncated
-    // when it was opened.
+    // when it was opened. This has to succeed before the signature goes in, or old bytes could
+    // trail a file that passes for an executable.
     if (!SetEndOfFile(file.get())) {
         BM_THROW_SYSERROR("SetEndOfFile(" << path << ") failed", SetEndOfFile);
     }
 
-    // The sum is final only once all bytes are written; it then goes into the CheckSum field in
+    // The sum is final only once all data is written; it then goes into the CheckSum field in
     // place.
     const DWORD sum = checksum.value();
-    if (SetFilePointer(file.get(), static_cast<LONG>(checksumField), nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
-        BM_THROW_SYSERROR("SetFilePointer(" << path << ") failed", SetFilePointer);
-    }
-    put(reinterpret_cast<const std::uint8_t*>(&sum), sizeof(sum));
-}
+    storeAt(checksumField, reinterpret_cast<const std::uint8_t*>(&sum), sizeof(sum));
+    // The signature is the last write of all: from here on the file is a whole executable.
+    storeAt(0, head.data(), signatureSize);
+}
